`CodePage::toCp932` and `CodePage::toUtf8` each carry their own copy of the loop that reads a text in a code page of one byte a character. The two copies differ only in which table of upper bytes they use. The UTF-8 bytes of U+FFFD are also written out twice, as a bare literal. A fix to one copy can easily miss the other, and then the two forms of one stored value would disagree. Please have the loop and the replacement bytes written once each, with the results of both functions unchanged.

Both `toCp932` and `toUtf8` have a branch for `m_cv->singleByte`, and the work in that branch is the same. It walks `raw`, appends a byte below 0x80 as it stands, and for any other byte appends the entry at `b - 0x80u` of a table. The only real difference is the table, `upperCp932` in one function and `upperUtf8` in the other. Even the `reserve` of twice the input size is repeated.

The replacement character has the same problem on a smaller scale. The handler that fills the byte table appends the literal `"\xEF\xBF\xBD"`, and so does the handler at the end of `toUtf8`. These must be the same three bytes, because a byte that is no character should look the same whether the text goes through the table or through iconv. Today only two matching escape sequences guarantee that, and neither carries a name that says it is U+FFFD.

I want one free function, `throughTable`, which takes the raw bytes and a reference to a table of 128 strings. It fits in the unnamed namespace beside `isAscii`, since it needs nothing from `CodePage` or from an open converter. Each caller keeps its own `singleByte` test and passes its own table, so the choice between the two forms stays visible where it is made. The literal becomes a constant, `kReplacementUtf8`, next to that function.

Another way to lose the duplicate would be to drop the table branch from `toCp932` and let it fall through to `cp932::fromUtf8(toUtf8(raw))`, which already stands below it. That is shorter, but every non-ASCII value would then be converted a second time, which is the work `upperCp932` saves. I also considered sharing the whole error handler and not just its bytes. The two handlers do different jobs, though: the one for the table also updates `whole` from `errno`, while the one in `toUtf8` only appends and goes on. Sharing the constant is enough.

For a concrete case, take a CP1252 page and the 8 stored bytes `San Jos\xE9`. The present `toUtf8` finds a byte from 0x80, enters the table branch, copies the first seven bytes and appends `upperUtf8[0x69]`, because 0xE9 minus 0x80 is 0x69. The result is `San José`, 9 bytes long. With `throughTable` the same seven bytes are copied and the same entry is appended, so the result is identical. `toCp932` appends `upperCp932[0x69]` for that byte both before and after.

The single byte `\x81`, which is no character of CP1252, shows the constant at work. The table handler runs for it today and stores EF BF BD, and `toUtf8` then returns those three bytes. With the constant, the handler stores the same three bytes. The handler must still read `errno` before it appends anything, so I leave that order alone. The index into the table stays within bounds, because `b` is an unsigned char of at least 0x80 in that branch, which gives 0 to 127.

One small rearrangement follows in `toUtf8`. The string `out` is declared and reserved there before the `singleByte` test, and the table branch will no longer use it. I therefore declare it after the `isValid()` check, just before the iconv conversion that fills it. The table branch then allocates no second, unused buffer, and neither does the fallback for an invalid page. The early return for ASCII text stays first, and the order of the remaining checks does not change.

No caller should notice any of this: the signatures stay, and the dBASE and Paradox engines still call `toCp932` for their field names as before. The tests already pin `San José` and the U+FFFD result for `\x81` through `toUtf8` on CP1252. A useful addition would run one mixed text, with ASCII on both sides of an upper byte, through both functions on the same page. It could check that `toCp932` equals `cp932::fromUtf8` of the `toUtf8` result, which should hold if each entry of `upperCp932` is derived from its UTF-8 neighbour, as it probably is.

@@ -174,6 +174,26 @@
     return true;
 }
 
+// U+FFFD in UTF-8: what a byte that is no character of the code page becomes.
+const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+/** Converts @p raw, a text of one byte a character: a byte below 0x80 stays, each upper byte is replaced by its
+ * precomputed form in @p upper, which starts at byte 0x80. */
+std::string throughTable(std::string_view raw, const std::array<std::string, 128>& upper)
+{
+    std::string out;
+    out.reserve(raw.size() * 2);
+    for (const char c : raw) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += upper[b - 0x80u];
+        }
+    }
+    return out;
+}
+
 std::string upperAscii(std::string_view s)
 {
     std::string out;
@@ -257,7 +277,7 @@
             // Each upper byte is decoded alone; an undefined byte gets U+FFFD.
             toUtf8.convert(std::string_view(&byte, 1), out, [&whole](std::string& o) {
                 whole = whole && errno == EILSEQ; // an incomplete character: a code page of longer characters
-                o += "\xEF\xBF\xBD";
+                o += kReplacementUtf8;
                 return true;
             });
             // An incomplete character means a longer code page: the table is abandoned, and since
@@ -323,18 +343,7 @@
         return sanitizeCp932(raw);
     }
     if (m_cv && m_cv->singleByte) {
-        std::string out;
-        out.reserve(raw.size() * 2);
-        for (const char c : raw) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b < 0x80) {
-                out += c;
-            } else {
-                // Each upper byte is replaced by its precomputed CP932 form.
-                out += m_cv->upperCp932[b - 0x80u];
-            }
-        }
-        return out;
+        return throughTable(raw, m_cv->upperCp932);
     }
     return cp932::fromUtf8(toUtf8(raw));
 }
@@ -344,25 +353,17 @@
     if (isAscii(raw)) {
         return std::string(raw);
     }
+    if (m_cv && m_cv->singleByte) {
+        return throughTable(raw, m_cv->upperUtf8);
+    }
+    if (!isValid()) {
+        return cp932::fromUtf8(raw); // never reached for a code page that opened; keeps the output well-formed
+    }
     std::string out;
     out.reserve(raw.size() * 2);
-    if (m_cv && m_cv->singleByte) {
-        for (const char c : raw) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b < 0x80) {
-                out += c;
-            } else {
-                out += m_cv->upperUtf8[b - 0x80u];
-            }
-        }
-        return out;
-    }
-    if (!isValid()) {
-        return cp932::fromUtf8(raw); // never reached for a code page that opened; keeps the output well-formed
-    }
     // Each byte iconv cannot take becomes U+FFFD and is skipped, so the rest is still converted.
     m_cv->toUtf8.convert(raw, out, [](std::string& o) {
-        o += "\xEF\xBF\xBD";
+        o += kReplacementUtf8;
         return true;
     });
     return out;
